The workbook connection tests check what a connection holds after a read, but not whether a read took place. A requery that reopened an unchanged workbook every time would pass them, and its result is ignored. We want the tests to see which workbooks are opened, and to cover an unchanged file, a forced requery, a changed range and a retry after a failed requery. Two connections on different workbooks sharing one reader should be covered, as should opening when no reader can be created. This matters because needless reads of a workbook are costly and otherwise go unnoticed.

The requery test opens a connection on the Prices sheet, gives the file a later time, makes one requery fail with the sheet name "Gone", and then calls c->Requery() again with the sheet set back. After that call it checks IsOpen(), the value "A17" and FileDate(). These are all statements about the state of the connection afterwards. None of them says whether the workbook was opened, or how often.

The gap is easy to show. Requery returns a bool, which the connection's interface documents as true when the source was read and false when nothing was due. The present line c->Requery(); throws that bool away. An implementation that reread the workbook on every call, whatever the file's time, would therefore satisfy every check in that test. The reverse error, a requery that reads but reports false, would also pass.

Checking the returned bool is the first step, but it is not enough alone. The bool is what the connection claims, and a test should compare the claim with something the connection does not control. I need an observer at the point where a workbook is really opened.

That point already exists. ExcelApplication is the service through which every workbook is opened, its OpenWorkbook is virtual, and SetExcelFactory is there for tests to replace how the instance is created. So I derive RecordingReader from ExcelApplication, let it call the base OpenWorkbook, and append the file name to a list once that call has returned. The tests still read the real fixture through the real reader, and the only addition is the list.

The alternative that the code suggests is to infer reads from the data, for instance by replacing the workbook with one of different content and looking at the values. That needs a second fixture file, and it still cannot distinguish one open from two, because both leave the same records. Comparing FileDate() has the same weakness: rereading an unchanged file leaves the same date.

The list belongs to the fixture and not to the reader. The service can create more than one reader within a test: after the failed requery the test expects state 3 with the remark "started again". A list inside the reader would then be lost with the old instance. RecordingReader holds a reference to the member opened, which is safe because TearDown shuts the shared instance down before the fixture is destroyed.

TearDown also has to call ResetExcelFactory(). Without it the factory lambda would keep a pointer to a destroyed fixture, and the next test in the same program that started the service would write into freed memory. In SetUp the order is shutdown first and then the factory, so that no instance from an earlier test survives into this one.

I record the file name instead of the full path. The path that reaches OpenWorkbook has been resolved against the presentation's folder, and its exact spelling depends on the temporary directory and on separators. The name is all the tests need, and it keeps the expected lists short. Because the append follows the base call, a workbook that fails to open is not listed, so the list means opened workbooks and not attempts.

Take an unchanged ranges.xlsx after OpenAndRead. The present requery test never asks about this case, so whatever Requery() does there goes unseen. With the new checks, opened holds one name after the first read, Requery() must return false, and the list must still hold that one name. If a forced requery follows, it must return true and the list must grow to two names. One more unforced call must return false and leave it at two.

The changed range makes a second useful example. With A1:D6 and no header row, the Prices sheet gives four records. If the range is then set to A2, an unforced requery is not due, because only the file's modification time or an earlier failure makes it due; it returns false and RecordCount() stays at 4. A forced requery reads A2 and gives one field and one record. This pins down that changing the definition does not itself trigger a read, which a caller who edits a connection has to know.

After the failed requery I avoid an absolute count. The failure with "Gone" involves a restart of the service, and I do not want the test to fix how many opens that path costs. I take the list's size after the failure, set the sheet back to "Prices", and expect true and exactly one more open. The file's time is not altered between the two calls, so this also covers the rule that a failed read is tried again. A last call must then return false.

For the shared reader, Range needs to name a file other than ranges.xlsx, so it gets a fourth parameter that defaults to that name. Calls with three arguments build the same tag as before. The new test copies the workbook to second.xlsx, reads both, and expects the same ExcelInstance() before and after the second read. It then gives only second.xlsx a newer time: the first connection's requery must return false, the second's true, and the third name in the list must be second.xlsx.

The last case is a machine on which no reader can be created. A factory returning null should put ExcelStatus(true, false) at 1, and OpenConnection should raise own error 26 with the connection's name in its text. I check only for "Book" there, since the wording of the cause probably differs from the case of a bad file. After a shutdown and a return to the recording factory, the same connection object must open and give its three records, which shows that a failed probe is not remembered beyond the shutdown.

The header-row test gains one check beside the one on ExcelInstance(): a single open and read must list ranges.xlsx exactly once. The comment at the top of the file gets a sentence about the list, since it describes how the tests reach their verdicts. No existing check is loosened; the bare Requery() call turns into one whose result is expected to be true.

@@ -4,13 +4,15 @@
  * whether the first row holds field names. Each test reads that connection, then checks field
  * names, record counts and values as their cells show them. Failures are checked by own error
  * number: 26 when the workbook or sheet cannot be opened, 6 when the read fails, and 28 when a
- * requery fails. A separate test covers the column letters that name fields without a header.
+ * requery fails. The fixture's reader lists the workbooks it opened, so that a test can tell a new
+ * read from none. A separate test covers the column letters that name fields without a header.
  */
 #include "ConnectionTestSupport.h"
 #include "connections/ExcelTable.h"
 #include "connections/modPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace grenlow;
 using namespace connectiontest;
@@ -20,28 +22,57 @@
 
 namespace {
 
+// The in-process reader, which also lists the file name of each workbook it opened without an error.
+// The list belongs to the fixture, because the service may create more than one reader in a test.
+class RecordingReader : public ExcelApplication {
+public:
+    explicit RecordingReader(QStringList& opened) : opened_(opened) {}
+
+    std::shared_ptr<excel::Workbook> OpenWorkbook(const QString& path) override
+    {
+        auto workbook = ExcelApplication::OpenWorkbook(path);
+        opened_.append(QFileInfo(path).fileName());
+        return workbook;
+    }
+
+private:
+    QStringList& opened_;
+};
+
 class ExcelConnection : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ExcelStatus(false, true);
+        UseRecordingReader();
         ASSERT_TRUE(QFile::copy(FixturePath("connections/fixtures/ranges.xlsx"), dir.file("ranges.xlsx")));
         presentation = dir.file("talk.pptx");
     }
     // SetUp and TearDown make the same ExcelStatus call, so each test meets the shared reader in
     // the state that call leaves.
-    void TearDown() override { ExcelStatus(false, true); }
-
-    std::shared_ptr<clsConnection> Range(const QString& sheet, const QString& range, bool names)
+    void TearDown() override
+    {
+        ExcelStatus(false, true);
+        ResetExcelFactory(); // the recording factory refers to this fixture
+    }
+
+    void UseRecordingReader()
+    {
+        SetExcelFactory([this] { return std::make_shared<RecordingReader>(opened); });
+    }
+
+    std::shared_ptr<clsConnection> Range(const QString& sheet, const QString& range, bool names,
+                                         const QString& file = QStringLiteral("ranges.xlsx"))
     {
         // The flag is written as -1 for a header row and 0 for none, between the sheet and the
         // range.
-        return Make(QStringLiteral("2\tBook\tranges.xlsx\t%1\t%2\t%3\t").arg(sheet, names ? "-1" : "0", range),
+        return Make(QStringLiteral("2\tBook\t%1\t%2\t%3\t%4\t").arg(file, sheet, names ? "-1" : "0", range),
                     presentation);
     }
 
     TempDir dir;
     QString presentation;
+    QStringList opened; // file names of the workbooks opened so far, in order
 };
 
 } // namespace
@@ -51,6 +82,7 @@
     auto c = Range("Prices", "A1:D6", true);
     OpenAndRead(*c);
     EXPECT_EQ(ExcelInstance() != nullptr, true); // the shared reader was started on demand
+    EXPECT_EQ(opened, QStringList({"ranges.xlsx"})); // opening and reading take one open
     // The empty header cell in column C is named by its column letters.
     EXPECT_EQ(c->Columns(), QStringList({"", "Item", "Price", "C", "Note"}));
     ASSERT_EQ(c->RecordCount(), 3.0); // rows 2 to 4; the blank rows 5 and 6 are removed
@@ -155,6 +187,8 @@
     auto c = Range("Prices", "A1:D6", true);
     c->SetDesignMode(false);
     OpenAndRead(*c);
+    EXPECT_FALSE(c->Requery()); // the file is still the one read
+    EXPECT_EQ(opened.size(), 1);
     // One minute newer than the file read, and given to the replaced file so that Requery treats
     // it as changed.
     const QDateTime later = c->FileDate().addSecs(60);
@@ -169,12 +203,81 @@
     EXPECT_FALSE(c->IsOpen());
     EXPECT_EQ(ExcelStatus(false, false), 3); // started again
 
+    // The file keeps its time from here on: the failed read alone makes the next requery due.
+    const auto openedBefore = opened.size();
     c->SetConnectionSheet("Prices");
-    c->Requery();
+    EXPECT_TRUE(c->Requery());
+    EXPECT_EQ(opened.size(), openedBefore + 1);
     EXPECT_TRUE(c->IsOpen());
     EXPECT_EQ(c->GetValueDatabase(1, "Item", DisplayType::Value), "A17");
     // FileDate takes the replaced file's time once the requery succeeds.
     EXPECT_EQ(c->FileDate(), later);
+    // After the successful read nothing is due any more.
+    EXPECT_FALSE(c->Requery());
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+}
+
+TEST_F(ExcelConnection, AnUnchangedWorkbookIsReadAgainOnlyWhenForced)
+{
+    auto c = Range("Prices", "A1:D6", false);
+    OpenAndRead(*c);
+    ASSERT_EQ(opened.size(), 1);
+
+    // A forced requery reads the unchanged file, and leaves nothing due after it.
+    EXPECT_TRUE(c->Requery(true));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(c->Requery());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(c->RecordCount(), 4.0);
+
+    // Another range does not make the file due: the records stay until a forced requery.
+    c->SetConnectionRange("A2");
+    EXPECT_FALSE(c->Requery());
+    EXPECT_EQ(c->RecordCount(), 4.0);
+    EXPECT_TRUE(c->Requery(true));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(c->ColumnCount(), 1.0);
+    EXPECT_EQ(c->RecordCount(), 1.0);
+}
+
+TEST_F(ExcelConnection, ConnectionsToDifferentWorkbooksShareTheReader)
+{
+    ASSERT_TRUE(QFile::copy(dir.file("ranges.xlsx"), dir.file("second.xlsx")));
+    auto first = Range("Prices", "A1:D6", true);
+    OpenAndRead(*first);
+    const auto reader = ExcelInstance();
+    ASSERT_TRUE(reader != nullptr);
+
+    auto second = Range("Prices", "B1:D6", false, "second.xlsx");
+    OpenAndRead(*second);
+    EXPECT_TRUE(ExcelInstance() == reader);
+    EXPECT_EQ(opened, QStringList({"ranges.xlsx", "second.xlsx"}));
+    EXPECT_EQ(first->RecordCount(), 3.0);
+    EXPECT_EQ(second->RecordCount(), 4.0);
+
+    // A newer time on one workbook makes only its own connection due.
+    Touch(dir.file("second.xlsx"), second->FileDate().addSecs(60));
+    EXPECT_FALSE(first->Requery());
+    EXPECT_TRUE(second->Requery());
+    EXPECT_EQ(opened, QStringList({"ranges.xlsx", "second.xlsx", "second.xlsx"}));
+}
+
+TEST_F(ExcelConnection, WithoutAReaderOpeningFailsUntilOneCanBeCreated)
+{
+    // A factory that returns null stands for a machine without the reader.
+    SetExcelFactory([] { return std::shared_ptr<ExcelApplication>(); });
+    EXPECT_EQ(ExcelStatus(true, false), 1);
+    auto c = Range("Prices", "A1:D6", true);
+    ExpectOwnError([&] { c->OpenConnection(); }, 26, {"Book"});
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_TRUE(ExcelInstance() == nullptr);
+
+    // The shutdown forgets the failed probe, and the same connection then opens.
+    ExcelStatus(false, true);
+    UseRecordingReader();
+    EXPECT_NO_THROW(OpenAndRead(*c));
+    EXPECT_EQ(c->RecordCount(), 3.0);
+    EXPECT_EQ(opened, QStringList({"ranges.xlsx"}));
 }
 
 TEST(ColumnLetters, LettersOfColumnNumbers)
